When a LOG_EMERG line aborts the process, the repeat counts that LOG_repeated has collected but not yet written are lost. The log then shows the first line of a flood and the fatal line, but nothing about how often the first line recurred just before the abort, which is when that matters most. After the LOG_EMERG line, and before the process aborts, write each count still held, even if its interval is not over, in the usual summary wording. This must also work when the LOG_EMERG line itself comes from LOG_repeated. LOG_flushRepeated keeps its present behaviour.

The fatal path sits at the end of write_line. Once a line has been written and g_lock released, a level of LOG_EMERG disables cancellation, calls LOG_flush and aborts. LOG_flush deals with the two streams, and nothing on this path looks at g_sites. Any site whose held is above zero at that moment therefore loses its count.

Those counts are written in two situations today. LOG_repeated calls write_held when a line arrives after the interval, and LOG_flushRepeated writes the count of a site once now - s->since_ms reaches g_interval_ms. Both need the process to live until the interval is over. With the default of 60000 ms, up to a minute of repetition can disappear, and it is the minute that leads up to the failure.

Take a site with the format "Login failed" at LOG_WARN, which the login code does use. Its first line is written at 0 s, and calls at 10 s and 20 s raise held to 2. If some thread logs at LOG_EMERG at 25 s, the log today gets the fatal line and then the process aborts, so the 2 is never reported. Under the new behaviour the fatal line is followed by "Login failed: 2 more in the last 25 s", and only then does the process abort.

The obvious fix is to call LOG_flushRepeated from the fatal path, but that does not work. In the example its test compares 25000 with 60000, finds the interval still running and writes nothing. It also returns early on g_any_held, a relaxed atomic that serves only as a hint. The abort needs a walk that ignores the interval and does not rely on that hint.

The second obstacle is locking. LOG_repeated writes its line through vwrite while it holds g_repeat_lock, and vwrite ends in write_line, which may abort. That is harmless while the fatal path leaves g_repeat_lock alone. As soon as that path locks g_repeat_lock to read the sites, a LOG_EMERG line from LOG_repeated would lock a default mutex that its own thread already holds. The process would then most likely hang instead of aborting, which is much worse than losing a count.

So I separate writing a line from ending the process. put_line does what the first half of write_line does, with the same prefix, error text and flush, and it never aborts. vput formats a message and passes it to put_line. Code that holds g_repeat_lock uses only these two for its output. The decision to abort moves one level up, to places where it is known whether the lock is held.

The ending itself is stop_process, which expects g_repeat_lock to be held. It writes the held counts, calls LOG_flush and aborts. LOG_repeated already holds the lock, so it calls stop_process directly after its own line. vwrite and LOG_write do not hold it, so they go through stop_if_emerg, which returns at once for lower levels and otherwise disables cancellation, takes the lock and calls stop_process.

I considered having LOG_repeated release g_repeat_lock first, so that there would be a single entry to the fatal path. That would open a small window. Another thread calling the same site at LOG_EMERG could get the lock, find a fresh interval, have its call merely counted, and return to code that expects never to be reached. If the lock stays held until abort, that thread waits, just as it does today. It also means that no site changes between the last walk and the end of the process.

The walk over the sites is now needed twice with a single difference, so it becomes write_held_sites with a flag that says whether to ignore the interval. LOG_flushRepeated passes false and stores the returned value in g_any_held, so its condition, its restart of since_ms and its rule for clearing the hint stay as they are. The fatal path passes true and ignores the result. Both callers write summaries in list order and in the same wording, because both go through write_held.

The fatal line is written before the summaries. A summary below LOG_ERROR goes to g_out, and if that stream misbehaves, the reason for the abort should already be on g_err. The cost is that the fatal line may no longer be the last line of the log, which anyone who reads only the tail of the log will notice. I think that is the right trade, since the summaries are extra context and the cause must come first.

The lock order still holds. On the fatal path the line is written under g_lock alone, and g_lock is released before stop_if_emerg asks for g_repeat_lock. Inside stop_process, g_repeat_lock is held while put_line and LOG_flush take g_lock, which is the documented order of repeat lock first and line lock second. If another thread is in the middle of writing a summary, the fatal path waits for it to finish, so that count reaches the log as well.

Some edge cases follow. A site with held at zero produces no summary, so an abort with no counts pending writes just the fatal line, as now. If the abort comes less than a second after the site's first line, the integer division gives "in the last 0 s", which is odd but correct, and I prefer it to a second wording. Levels above LOG_EMERG are clamped inside put_line, so the callers have to test level >= LOG_EMERG rather than equality to keep aborting for them.

There is one new constraint on the clock set by LOG_setRepeatClock. now_ms runs with g_repeat_lock held, so a clock that logs at LOG_EMERG would now block on that lock. A clock that calls LOG_repeated already has this problem, and a clock has no good reason to log, so a comment at g_clock_ms is enough. The comments that credit write_line with clamping the level and with the generic error wording must also name put_line.

A test should pin the clock, log once through a site, repeat the call twice, advance to 25 s and then log at LOG_EMERG in a child process. It should expect the fatal line, the summary with 2 and 25, and an abort. A second case should make LOG_repeated itself log at LOG_EMERG while another site holds a count, because that is the path that would hang if the lock were taken twice. A third should check that LOG_flushRepeated at 25 s still writes nothing, and that at 60 s it writes "2 more in the last 60 s".

@@ -1,11 +1,12 @@
 /*
  * Writes single log lines, each prefixed by level and module. Lines go to an out stream, or to an
  * err stream for ERROR and above. One mutex serialises the lines, and thread cancellation is
- * disabled while it is held. LOG_EMERG lines flush both streams and abort the process. A second
- * mutex guards the call-site list used by LOG_repeated, which writes the first line of each
- * interval per site and counts later ones, and by LOG_flushRepeated, which writes those counts
- * once an interval ends. When both locks are needed, the repeat lock is taken first, then the line
- * lock.
+ * disabled while it is held. A second mutex guards the call-site list used by LOG_repeated, which
+ * writes the first line of each interval per site and counts later ones, and by LOG_flushRepeated,
+ * which writes those counts once an interval ends. A LOG_EMERG line ends the process: after the
+ * line itself, the counts still held are written, even if their intervals are not over, then both
+ * streams are flushed and the process aborts. When both locks are needed, the repeat lock is taken
+ * first, then the line lock.
  */
 #include "util/log.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Indexed by level; write_line clamps levels above LOG_EMERG so the index stays in range.
+// Indexed by level; put_line clamps levels above LOG_EMERG so the index stays in range.
 const char* const kLevelText[] = {"INFO", "DEBUG", "WARN", "ERROR", "EMERG"};
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -49,58 +50,54 @@
 const char* error_text(int code, char* buf, size_t size) {
     const char* t = strerror_r(code, buf, size);
     // Compares the first 13 characters, the length of "Unknown error", so codes the system has no
-    // text for get the generic wording from write_line.
+    // text for get the generic wording from put_line.
     if (!t || std::strncmp(t, "Unknown error", 13) == 0) return nullptr;
     return t;
 }
 
-void write_line(unsigned level, const char* module, const char* text, bool with_code,
-                int code, const char* code_text) {
+// Writes one line and flushes its stream. Never ends the process, not even for LOG_EMERG, so it may
+// be called with g_repeat_lock held; ending the process is left to the caller.
+void put_line(unsigned level, const char* module, const char* text, bool with_code, int code,
+              const char* code_text) {
     if (level > LOG_EMERG) level = LOG_EMERG;
-    {
-        // Cancellation is off while the lock is held, so a cancelled thread never leaves g_lock
-        // locked or a line half written.
-        NoCancel nc;
-        pthread_mutex_lock(&g_lock);
-        std::ostream& os = level >= LOG_ERROR ? *g_err : *g_out;
-        os << '[' << kLevelText[level] << ']';
-        if (module) os << " [" << module << ']';
-        os << ' ' << text;
-        if (with_code) {
-            if (code_text)
-                os << ": " << code_text << " (" << code << ')';
-            else
-                os << ": Unknown error (" << code << ')';
-        }
-        os << '\n';
-        os.flush();
-        pthread_mutex_unlock(&g_lock);
-    }
-    if (level == LOG_EMERG) {
-        int ignored;
-        // Cancellation stays off for good here, since the process is about to abort.
-        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &ignored);
-        LOG_flush();
-        abort();
-    }
-}
-
-void vwrite(unsigned level, const char* module, bool with_code, int code, const char* fmt,
-            va_list ap) {
+    // Cancellation is off while the lock is held, so a cancelled thread never leaves g_lock
+    // locked or a line half written.
+    NoCancel nc;
+    pthread_mutex_lock(&g_lock);
+    std::ostream& os = level >= LOG_ERROR ? *g_err : *g_out;
+    os << '[' << kLevelText[level] << ']';
+    if (module) os << " [" << module << ']';
+    os << ' ' << text;
+    if (with_code) {
+        if (code_text)
+            os << ": " << code_text << " (" << code << ')';
+        else
+            os << ": Unknown error (" << code << ')';
+    }
+    os << '\n';
+    os.flush();
+    pthread_mutex_unlock(&g_lock);
+}
+
+// Formats a message and writes it with put_line; like put_line, it never ends the process.
+void vput(unsigned level, const char* module, bool with_code, int code, const char* fmt,
+          va_list ap) {
     char msg[LOG_BUFFER_SIZE];
     // Longer messages are truncated to LOG_BUFFER_SIZE - 1 characters.
     vsnprintf(msg, sizeof msg, fmt, ap);
     char buf[100];
     const char* ct = with_code ? error_text(code, buf, sizeof buf) : nullptr;
-    write_line(level, module, msg, with_code, code, ct);
-}
-
-// The summed sites: their list and counts, and the interval's settings.
+    put_line(level, module, msg, with_code, code, ct);
+}
+
+// The summed sites: their list and counts, and the interval's settings. Code that holds this lock
+// writes with put_line or vput only: vwrite may end the process, and takes the lock to do so.
 pthread_mutex_t g_repeat_lock = PTHREAD_MUTEX_INITIALIZER;
 LOG_site_t* g_sites = nullptr;
 std::atomic<bool> g_any_held{false};
 int64_t g_interval_ms = 60000;
-// Set by LOG_setRepeatClock; when null, now_ms reads CLOCK_MONOTONIC.
+// Set by LOG_setRepeatClock; when null, now_ms reads CLOCK_MONOTONIC. It is called with
+// g_repeat_lock held, so it must neither call LOG_repeated nor log at LOG_EMERG.
 int64_t (*g_clock_ms)() = nullptr;
 
 int64_t now_ms() {
@@ -117,8 +114,52 @@
     // Uses the site's raw format string, not the arguments of any counted call.
     snprintf(msg, sizeof msg, "%s: %u more in the last %lld s", site->fmt, site->held,
              static_cast<long long>((now - site->since_ms) / 1000));
-    write_line(site->level, site->module, msg, false, 0, nullptr);
+    put_line(site->level, site->module, msg, false, 0, nullptr);
     site->held = 0;
+}
+
+// With g_repeat_lock held: writes the count of every site whose interval is over or, with `all`,
+// of every site that holds one. Returns whether any site still holds a count.
+bool write_held_sites(bool all) {
+    const int64_t now = now_ms();
+    bool held = false;
+    for (LOG_site_t* s = g_sites; s; s = s->next) {
+        if (s->held > 0 && (all || now - s->since_ms >= g_interval_ms)) {
+            write_held(s, now);
+            // Restarts the interval at the summary, so a line arriving within the next interval is
+            // counted, not written.
+            s->since_ms = now;
+        }
+        held = held || s->held > 0;
+    }
+    return held;
+}
+
+// With g_repeat_lock held and cancellation off: ends the process after a LOG_EMERG line. The
+// counts are written after that line, so the reason for the abort is out first. The lock is never
+// released, so other threads in LOG_repeated wait here for the abort.
+[[noreturn]] void stop_process() {
+    // Walks the list without asking g_any_held, which is only a hint.
+    write_held_sites(true);
+    LOG_flush();
+    abort();
+}
+
+// Without g_repeat_lock held: ends the process when the line just written was LOG_EMERG.
+void stop_if_emerg(unsigned level) {
+    if (level < LOG_EMERG) return;
+    int ignored;
+    // Cancellation stays off for good here, since the process is about to abort.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &ignored);
+    pthread_mutex_lock(&g_repeat_lock);
+    stop_process();
+}
+
+// One formatted line, and the end of the process when it is LOG_EMERG.
+void vwrite(unsigned level, const char* module, bool with_code, int code, const char* fmt,
+            va_list ap) {
+    vput(level, module, with_code, code, fmt, ap);
+    stop_if_emerg(level);
 }
 
 }  // namespace
@@ -152,8 +193,10 @@
     site->since_ms = now;
     va_list ap;
     va_start(ap, fmt);
-    vwrite(level, module, false, 0, fmt, ap);
-    va_end(ap);
+    vput(level, module, false, 0, fmt, ap);
+    va_end(ap);
+    // The lock is already held here, so stop_if_emerg, which takes it, would deadlock.
+    if (level >= LOG_EMERG) stop_process();
     pthread_mutex_unlock(&g_repeat_lock);
 }
 
@@ -161,19 +204,8 @@
     if (!g_any_held.load(std::memory_order_relaxed)) return;
     NoCancel nc;
     pthread_mutex_lock(&g_repeat_lock);
-    const int64_t now = now_ms();
-    bool held = false;
-    for (LOG_site_t* s = g_sites; s; s = s->next) {
-        if (s->held > 0 && now - s->since_ms >= g_interval_ms) {
-            write_held(s, now);
-            // Restarts the interval at the summary, so a line arriving within the next interval is
-            // counted, not written.
-            s->since_ms = now;
-        }
-        held = held || s->held > 0;
-    }
     // Cleared only when no site still holds a count.
-    g_any_held.store(held, std::memory_order_relaxed);
+    g_any_held.store(write_held_sites(false), std::memory_order_relaxed);
     pthread_mutex_unlock(&g_repeat_lock);
 }
 
@@ -204,7 +236,8 @@
 }
 
 void LOG_write(unsigned level, const char* module, const char* text) {
-    write_line(level, module, text ? text : "", false, 0, nullptr);
+    put_line(level, module, text ? text : "", false, 0, nullptr);
+    stop_if_emerg(level);
 }
 
 void LOG_printf(unsigned level, const char* module, const char* fmt, ...) {
